Bash completion after --figures and --cover offers every file in the folder, although --figures only takes names ending in .csv and --cover only names ending in .pdf. Picking one of the other files just gets the command refused. After these two options, offer only files with the right ending, in upper or lower case, plus folders so that paths can still be completed. Completion after --output and --picture should stay as it is.

In bashCompletion, every option whose completion is Files gets the same case arm. It turns on compopt -o filenames and fills COMPREPLY from compgen -f -- "$cur", so the shell offers any name that starts with the typed text. That suits an option that accepts several kinds of file. For --figures and --cover it suggests names that the program then refuses because of their ending.

The table row already holds what I need. The valueName of such an option is probably written with its ending, as in FILE.csv, because the help shows it that way, while an option that takes several kinds of file has a plain FILE. I therefore derive the filter from valueName instead of comparing longName with "figures" and "cover" inside the switch. Another field in CommandOption would state the same ending twice and would also change the header. With the derived filter, a later row with a value name like FILE.svg gets the right completion without further work.

The filter has to ignore case, since the readers of these options accept an ending such as .CSV. A plain *.csv pattern would hide a file that the program takes. Setting nocasematch in the script would change the user's shell unless it were restored afterwards, so I spell both cases of each letter in the pattern: FILE.csv becomes *.[cC][sS][vV]. compgen's -X removes the names that match its pattern, and a leading ! reverses that, so the argument is '!*.[cC][sS][vV]'. It goes through quoted(), which keeps bash from expanding it.

Folders need separate treatment. compgen -f lists them too, but the filter would drop out/ because its name has no .csv ending, and then no path could be completed through it. A separate compgen -d without a filter runs first in the same process substitution. A folder that is itself named old.csv comes out of both calls, which is harmless because readline removes duplicate matches by default.

Take a folder that holds maze.csv, MAZE2.CSV, maze.pdf and a subfolder mazes, with the cursor after --figures ma. At present compgen -f offers maze.csv, maze.pdf and mazes. With the filter, the candidates are mazes and maze.csv. Typing MA offers MAZE2.CSV both before and after, because the typed prefix is still matched by compgen as it is now. For an option whose value name is FILE, endingPattern returns an empty string and the arm is built with the same text as today, character for character. The build program that writes out bashCompletion() needs no change. A test should source the script, set COMP_WORDS and COMP_CWORD, and check COMPREPLY after --figures and --cover in such a folder, including the upper-case ending and the subfolder. It should also check that --output still offers every file.

@@ -611,6 +611,21 @@
      "solid", readInk, Completion::Words, inkWords},
 }};
 
+// The ending that a file option's value name shows, as a bash pattern in either case: "FILE.csv"
+// gives *.[cC][sS][vV], as the options read their files' endings without regard to case. Empty for
+// a value name without an ending, such as "FILE".
+QString endingPattern(const char* valueName) {
+  const QString name = QString::fromLatin1(valueName);
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return {};
+  const QString ending = name.mid(dot + 1);
+  QString pattern = QStringLiteral("*.");
+  for (const QChar c : ending) {
+    pattern += QStringLiteral("[%1%2]").arg(c.toLower()).arg(c.toUpper());
+  }
+  return pattern;
+}
+
 // A word for a bash script, in single quotes.
 QString quoted(const QString& word) {
   // Inside single quotes bash treats nothing as special except the quote itself. So each ' becomes
@@ -652,12 +667,21 @@
     switch (option.completion) {
       // compopt -o filenames makes bash treat the matches as paths when it shows and completes
       // them. Its errors are thrown away.
-      case CommandOption::Completion::Files:
+      case CommandOption::Completion::Files: {
+        const QString ending = endingPattern(option.valueName);
+        // With an ending, -X '!pattern' drops every other name. The folders are listed on their
+        // own, unfiltered, so that a path can still be completed through them.
+        const QString matches =
+            ending.isEmpty()
+                ? QStringLiteral("compgen -f -- \"$cur\"")
+                : QStringLiteral("compgen -d -- \"$cur\"; compgen -f -X %1 -- \"$cur\"")
+                      .arg(quoted(QLatin1Char('!') + ending));
         cases << QStringLiteral(
                      "    %1) compopt -o filenames 2>/dev/null\n"
-                     "      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return ;;")
-                     .arg(pattern);
+                     "      mapfile -t COMPREPLY < <(%2); return ;;")
+                     .arg(pattern, matches);
         break;
+      }
       // The option's words are joined with spaces and quoted as one word for compgen -W.
       case CommandOption::Completion::Words: {
         cases << QStringLiteral(
